Several of the entry-string tests would still pass if the routines were wrong. The one-digit "<>" suffix expects the same flags that are already in force, the written suffixes always end in "1", and the folder put before exclusion patterns for a run is never given with its trailing backslash. Suffixes on bare names and on "(win)" entries are not checked either. Please extend the tests so that each of these cases can fail, and cover reading an entry's own flags with two digits, one digit, none, and no suffix. The routines themselves must not change.

The problem is in the expected values, not in the routines. Take the entry "C:\\ODD\\*.*<>1", whose comment says that one digit leaves the sub-folder flag as it is in force. The entry before it inherits {true, false} from "C:\\DOCS\\*.doc<>10", and the expected pair for the "<>1" entry is {true, false} as well. A ResolveEntryFlags that ignored a one-digit suffix completely would return {true, false}. One that read the missing second digit as off would also return {true, false}. The case is meant to pin down the missing-digit rule, but it cannot tell the rule from either mistake.

The remedy is to put one-digit suffixes where the correct answer differs from what is in force. After "C:\\ODD\\y.txt" the pair is {true, false}, so "C:\\ODD\\*.log<>0" must give {false, false}, while ignoring the suffix would give {true, false}. Then "C:\\MIX\\*.*<>01" sets {false, true}, and "C:\\MIX\\*.txt<>1" must give {true, true}. Ignoring that suffix would give {false, true}, and reading the missing digit as off would give {true, false}. Both mistakes now show up, and "C:\\MIX\\w.txt" checks that the completed pair is what later entries inherit.

I keep the existing entries exactly where they are and append the new ones. Changing the "<>10" entry to make the old "<>1" case stronger would also work, but it would alter what the neighbouring entries check. The loop that compares results relies on entries and expected having the same order and length, so the six new entries need six new expected pairs in the same order. I also include "C:\\ODD\\*.bak<>", which has no digits at all. Both flags are off at that point, so the expected {false, false} differs from the {true, true} that EntryFlags has by default.

The writing side has a similar hole. WithEntryFlags is checked for {true, true} and {false, true}, which give "<>11" and "<>01". The second digit is "1" both times, so a version that always wrote "1" there would pass. The comment above these checks says that each field is written as "1" or "0", so I add {true, false} with "<>10" and {false, false} with "<>00". That completes the four combinations with literal expected strings, which matters because a round trip alone would not notice a writer and a reader that agree on the wrong digit order.

EntryVisibleName is checked directly with a two-digit suffix and with no suffix. Dropping a fixed four characters whenever "<>" occurs would satisfy both of those checks. The header defines the result as the text before "<>", so "C:\\DATA\\*.*<>1" and "C:\\DATA\\*.*<>" must both give "C:\\DATA\\*.*". The resolved paths already touch on this for one digit, but a direct check points to the routine at fault.

EntryOwnFlags deserves a direct test, since its fallback argument carries the missing-digit rule and ResolveEntryFlags probably relies on it. Its contract is short: no value without "<>", and a missing digit keeps the corresponding flag of fallback. I go through all four fallback pairs instead of choosing a few, because a few chosen pairs are how the coincidence above arose. For a fallback of {false, true}, "<>1" must give {true, true}, "<>0" must give {false, true}, and a bare "<>" must give {false, true}.

For the two-digit form I pass the opposite pair as fallback. If the reader took either flag from fallback instead of from its digit, the result would then be wrong for that flag. An entry without a suffix must give an empty optional, which is different from returning the fallback as a value, so I check has_value() there. A SCOPED_TRACE with the written entry identifies the pair in a failure message, because EntryFlags has no readable printed form of its own.

In the exclusion test, the comment promises the folder and one backslash in front of each pattern. The only check with the third argument true passes "C:\\DATA", without a trailing backslash. The form "C:\\DATA\\" is used only with false, where the folder plays no part. Appending a backslash unconditionally would therefore pass today, yet it would turn "C:\\DATA\\" and "*.tmp" into "C:\\DATA\\\\*.tmp" in the notation of these literals. The header describes the folder as coming with its backslash, so that form is a legitimate input and must give the same patterns. I add the drive root "C:\\" too, because a root normally carries the backslash.

For FullEntries, the stored list has a suffix on the absolute entry and on the "(app)" entry, but not on the "(win)" entry or the bare name. I add "docs\\*.txt<>01", which must become "C:\\APP\\docs\\*.txt<>01", and "(win)\\*.ini<>0", which must become WindowsFolder() followed by "\\*.ini<>0". The plain "E:\\a.txt" checks that an absolute entry without a suffix is kept and gains nothing. The Windows folder still comes from WindowsFolder(), so the test does not depend on how the host folder is mapped.

All expected values follow from the documented contracts and from the existing checks, so the routines need no change. I leave out inputs whose result the contracts do not settle, such as a character other than "0" or "1" after "<>", or a base folder without its backslash in FullEntries. Pinning those down here would turn a guess into a requirement.

@@ -39,10 +39,34 @@
     // "C:\DATA" and "*.tmp" give "C:\DATA\*.tmp".
     EXPECT_EQ(ExclusionsForRun({"*.tmp", "cache\\*.*"}, "C:\\DATA", true),
               (std::vector<std::string>{"C:\\DATA\\*.tmp", "C:\\DATA\\cache\\*.*"}));
+    // A folder that already ends in a backslash, as a drive root does, gets no second one.
+    EXPECT_EQ(ExclusionsForRun({"*.tmp", "cache\\*.*"}, "C:\\DATA\\", true),
+              (std::vector<std::string>{"C:\\DATA\\*.tmp", "C:\\DATA\\cache\\*.*"}));
+    EXPECT_EQ(ExclusionsForRun({"*.tmp"}, "C:\\", true), std::vector<std::string>{"C:\\*.tmp"});
     // With false the patterns come back unchanged, even though a folder was given.
     EXPECT_EQ(ExclusionsForRun({"*.tmp"}, "C:\\DATA\\", false), std::vector<std::string>{"*.tmp"});
     EXPECT_EQ(ExclusionPatterns(ExclusionValue({"C:\\TEMP\\*.*", "~*.doc"})),
               (std::vector<std::string>{"C:\\TEMP\\*.*", "~*.doc"}));
+}
+
+TEST(QueryEntryTest, OwnFlagsOfAnEntry) {
+    const std::string name = "C:\\DATA\\*.*";
+    for (bool storePaths : {false, true}) {
+        for (bool subDirs : {false, true}) {
+            const EntryFlags flags{storePaths, subDirs};
+            const EntryFlags opposite{!storePaths, !subDirs};
+            const std::string written = WithEntryFlags(name, flags);
+            SCOPED_TRACE(written);
+            // Two digits decide both flags: nothing is taken from the opposite fallback.
+            EXPECT_EQ(EntryOwnFlags(written, opposite), flags);
+            // One digit sets the first flag only, and the second comes from the fallback.
+            EXPECT_EQ(EntryOwnFlags(name + "<>0", flags), (EntryFlags{false, subDirs}));
+            EXPECT_EQ(EntryOwnFlags(name + "<>1", flags), (EntryFlags{true, subDirs}));
+            // "<>" without digits gives the fallback, but no "<>" gives no flags at all.
+            EXPECT_EQ(EntryOwnFlags(name + "<>", flags), flags);
+            EXPECT_FALSE(EntryOwnFlags(name, flags).has_value());
+        }
+    }
 }
 
 TEST(QueryEntryTest, FlagsInForceBeforeAnEntry) {
@@ -54,6 +78,12 @@
         "C:\\DOCS\\x.doc",  // inherits 10
         "C:\\ODD\\*.*<>1",  // one digit: sub-folders as in force (off)
         "C:\\ODD\\y.txt",
+        "C:\\ODD\\*.log<>0",  // one digit that changes the flag in force
+        "C:\\ODD\\*.bak<>",   // no digit: both flags as in force (off)
+        "C:\\ODD\\z.txt",
+        "C:\\MIX\\*.*<>01",
+        "C:\\MIX\\*.txt<>1",  // one digit: sub-folders as in force (on)
+        "C:\\MIX\\w.txt",
     };
     // The second argument is the pair in force before the first suffixed entry. The first digit
     // after "<>" sets the first EntryFlags field and the second digit sets the second. A missing
@@ -63,7 +93,10 @@
         {"C:\\DATA\\single.txt", {true, true}}, {"C:\\DATA\\*.*", {false, true}},
         {"C:\\DATA\\other.txt", {false, true}}, {"C:\\DOCS\\*.doc", {true, false}},
         {"C:\\DOCS\\x.doc", {true, false}},     {"C:\\ODD\\*.*", {true, false}},
-        {"C:\\ODD\\y.txt", {true, false}},
+        {"C:\\ODD\\y.txt", {true, false}},      {"C:\\ODD\\*.log", {false, false}},
+        {"C:\\ODD\\*.bak", {false, false}},     {"C:\\ODD\\z.txt", {false, false}},
+        {"C:\\MIX\\*.*", {false, true}},        {"C:\\MIX\\*.txt", {true, true}},
+        {"C:\\MIX\\w.txt", {true, true}},
     };
     // There is one result per entry, in order, and each path has its "<>" suffix removed.
     ASSERT_EQ(resolved.size(), expected.size());
@@ -75,7 +108,12 @@
     // WithEntryFlags writes "1" or "0" for each field, in field order, after "<>".
     EXPECT_EQ(WithEntryFlags("C:\\DATA\\*.*", {true, true}), "C:\\DATA\\*.*<>11");
     EXPECT_EQ(WithEntryFlags("C:\\DATA\\*.*", {false, true}), "C:\\DATA\\*.*<>01");
+    EXPECT_EQ(WithEntryFlags("C:\\DATA\\*.*", {true, false}), "C:\\DATA\\*.*<>10");
+    EXPECT_EQ(WithEntryFlags("C:\\DATA\\*.*", {false, false}), "C:\\DATA\\*.*<>00");
+    // The visible name ends at "<>", whether two digits, one or none follow.
     EXPECT_EQ(EntryVisibleName("C:\\DATA\\*.*<>11"), "C:\\DATA\\*.*");
+    EXPECT_EQ(EntryVisibleName("C:\\DATA\\*.*<>1"), "C:\\DATA\\*.*");
+    EXPECT_EQ(EntryVisibleName("C:\\DATA\\*.*<>"), "C:\\DATA\\*.*");
     EXPECT_EQ(EntryVisibleName("C:\\DATA\\a.txt"), "C:\\DATA\\a.txt");
 }
 
@@ -83,12 +121,16 @@
 
 TEST_F(FullEntriesTest, AbsoluteKeptRelativeCompleted) {
     const std::vector<std::string> stored = {"D:\\ALL\\*.*<>11", "(app)data\\*.db<>10", "(win)\\win.ini",
-                                             "notes.txt"};
-    // An absolute entry is kept with its suffix. "(app)" and a bare name get the base folder in
-    // front. "(win)\" is joined to WindowsFolder() with a single backslash.
+                                             "notes.txt", "docs\\*.txt<>01", "(win)\\*.ini<>0",
+                                             "E:\\a.txt"};
+    // An absolute entry is kept as it is. "(app)" and a bare name get the base folder in front.
+    // "(win)\" is joined to WindowsFolder() with a single backslash. A suffix stays on the completed
+    // entries as it was stored, and an entry without one gets none.
     EXPECT_EQ(FullEntries(stored, "C:\\APP\\"),
               (std::vector<std::string>{"D:\\ALL\\*.*<>11", "C:\\APP\\data\\*.db<>10",
-                                        WindowsFolder() + "\\win.ini", "C:\\APP\\notes.txt"}));
+                                        WindowsFolder() + "\\win.ini", "C:\\APP\\notes.txt",
+                                        "C:\\APP\\docs\\*.txt<>01", WindowsFolder() + "\\*.ini<>0",
+                                        "E:\\a.txt"}));
 }
 
 }  // namespace
